The cached FVF can disagree with what the device holds. After `SetVertexDeclaration(nullptr)` succeeds, the device's FVF is 0 but the cache still reports the earlier one. After `Reset`, a failed FVF read also leaves the value from before the reset. In both cases the next `SetFVF` for that value is dropped, and draws run without a vertex format.

After a cleared declaration, the cache should report the FVF the device holds. If the FVF cannot be read there or in `Reset`, it should report 0. The next request for a real format must then reach the device and be counted as usual.

The cache is only useful while its entries match the device, because `Request` drops any value equal to the entry. If an entry is stale, a needed call is silently lost: the setter answers 0 and nothing is logged. For the FVF I find two places where the entry can go stale, one in `SetVertexDeclaration` and one at the end of `Reset`.

In `SetVertexDeclaration`, `fvf_` is cleared only when the call succeeded and `declaration` is not null. The comment there gives the reason: a declaration takes the FVF's place, so the next FVF request must reach the device. The device interface states the rule more broadly, though. It says that `SetVertexDeclaration` sets the FVF to 0, and it makes no exception for a null declaration. The extra `&& declaration` therefore skips a case in which the device's FVF also goes away.

Take 0x112 as an example, which is position, normal and one texture coordinate set. `SetFVF(0x112)` succeeds, so the entry and the device both hold 0x112. `SetVertexDeclaration(nullptr)` then succeeds, the device's FVF becomes 0, and `fvf_` stays 0x112. The next `SetFVF(0x112)` compares equal and is dropped. The device now has neither a declaration nor an FVF, and a draw in that state is checked against nothing usable and is probably refused.

The second place is the `device_->GetFVF(&fvf_)` call in `Reset`. Its result is ignored and the output goes straight into the cached entry. If the read fails without writing, `fvf_` keeps the value from before the device was reset. A successful device reset returns every state to its default and unbinds everything, so an old 0x112 is then wrong, and the first request for 0x112 after the reset is dropped in the same way.

For the null declaration I could simply store 0 as well, since that is what the interface promises. I prefer to ask the device with `GetFVF`, because the getter then reports what the device really holds, even on an implementation that leaves the FVF alone when the declaration is cleared. For a non-null declaration I keep the plain 0. That path is sent every time and probably runs very often, and its result is not in doubt, so an extra read there would buy nothing. Clearing a declaration is likely rare enough that one read does not matter.

Both places need the same answer to a failed read, so a small helper in the anonymous namespace, `ReadFVF`, can serve them. It reads into a local, returns that value only when the call succeeded, and returns 0 otherwise. Using a local also means that whatever a failed call writes to its output never ends up in the cache.

The value 0 is a good fallback for the FVF in particular. With a cached 0, every request for a real vertex format differs from the entry and goes out. The only request that is dropped is one for 0, which describes no vertices and, by the interface's own rule, does not replace a bound declaration. The other state tables have no such value, because 0 is an ordinary setting for many render states. That is why I leave their handling alone, and the comment in `Reset` that describes failed reads has to separate the cases. It is already imprecise about textures and shaders, which are read through a null local and so end up null rather than keeping their earlier value.

With the new code, the first example goes differently. After `SetVertexDeclaration(nullptr)` the helper reads 0 from the device, `fvf_` becomes 0, and `SetFVF(0x112)` differs, is counted in `FRAME_FVF_SETS`, and is sent. In the reset example the failed read yields 0 instead of 0x112, so the first request for 0x112 is sent too. When the read in `Reset` succeeds, the entry gets the same value as it does today.

A failed `SetVertexDeclaration` must still leave `fvf_` untouched, because the device keeps its state when it refuses a call. The assignment therefore stays inside the success check, and the function still returns the HRESULT of the declaration call, never that of the FVF read. A failed FVF read is not reported either, which fits the header's statement that `Reset` reports nothing.

Tests should pin four things. After a successful null declaration, `GetFVF` on the cache equals the device's value, and repeating the previous `SetFVF` reaches the device and adds one to its counter. A non-null declaration still gives a cached 0. A refused declaration keeps the cached FVF. After a `Reset` whose `GetFVF` fails, the cache reports 0 and a request for the earlier FVF is sent. The last case needs a device double that can fail `GetFVF` on demand.

@@ -3,8 +3,9 @@
  * Most setters check their indices and the bound device, then pass the cached entry, the value to
  * send and a device call to Request. Request drops equal values, counts, stores, sends and rolls
  * back on failure. WriteRenderState and UnbindTextureDirect skip that path and update the entry
- * only when the device call succeeds. Reset must run after device creation and each reset, so the
- * setters compare against what the device really holds.
+ * only when the device call succeeds. SetVertexDeclaration also updates the cached FVF, because a
+ * declaration and an FVF displace each other on the device. Reset must run after device creation
+ * and each reset, so the setters compare against what the device really holds.
  */
 #include "Device/d3d9/RenderStateCache.h"
 
@@ -40,6 +41,17 @@
         return false;
     LogError("RenderStateCache::%s: index %u out of range (0..%u)", operation, index, limit - 1);
     return true;
+}
+
+// Answers the FVF the device holds, or 0 when it cannot be read. 0 is the safe fallback: with it
+// in the cache every request for a real vertex format differs and is sent. The only request it
+// drops is one for 0, which describes no vertices and replaces no declaration.
+DWORD ReadFVF(IDirect3DDevice9* device) {
+    // Read into a local, so that nothing a failed call leaves behind reaches the cache.
+    DWORD fvf = 0;
+    if (FAILED(device->GetFVF(&fvf)))
+        return 0;
+    return fvf;
 }
 
 // A request that differs from the cached entry counts one in its frame word, is stored as sent
@@ -143,10 +155,13 @@
     if (!device_)
         return D3DERR_INVALIDCALL;
     const HRESULT hr = device_->SetVertexDeclaration(declaration);
-    // A declaration takes the FVF's place on the device: the next FVF request must reach it
-    // even when it asks for the value sent last.
-    if (SUCCEEDED(hr) && declaration)
-        fvf_ = 0;
+    // A refused declaration leaves the device, and so the cached FVF, as it was.
+    if (SUCCEEDED(hr)) {
+        // A declaration takes the FVF's place on the device: the next FVF request must reach it
+        // even when it asks for the value sent last. Clearing the declaration does not bring the
+        // earlier FVF back, so there the device is asked what it holds now.
+        fvf_ = declaration ? 0 : ReadFVF(device_);
+    }
     return hr;
 }
 
@@ -191,8 +206,9 @@
     UnlockAll();
     if (!device_)
         return;
-    // The results of the Get calls are not checked; a failed read leaves the entry's earlier
-    // value.
+    // The results of the Get calls for render, sampler and stage states are not checked; a failed
+    // read leaves the entry's earlier value. A texture or shader that cannot be read is cached as
+    // null, an FVF that cannot be read as 0.
     for (DWORD state : kReadBackStates)
         device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &renderStates_[state]);
     // Every sampler and stage, not only those below the capability record's stage count: the
@@ -225,8 +241,9 @@
     pixelShader_ = pixelShader;
     if (pixelShader)
         pixelShader->Release();
-    // Written straight into the cache.
-    device_->GetFVF(&fvf_);
+    // Never the value from before the reset: the device has dropped that one, and keeping it would
+    // swallow the first request for the same FVF.
+    fvf_ = ReadFVF(device_);
 }
 
 // A 0 here cannot be told apart from a real cached 0.
